When a layout or look check fails here, the output often does not say what went wrong. A rectangle comparison reports only that it was false, without either rectangle. A wrong button count gives two numbers, but not which buttons the row has, and several loops over cards, task states and install stages do not name the case that failed. Please make these failures show the rectangles compared, the buttons found and the case being checked, so that a broken layout can be diagnosed from the test log alone. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. sameRect returns a plain bool, so EXPECT_TRUE around it can only print the expression text and the word false. Nothing tells the reader which edge moved or by how much, although show already exists to turn a RECT into its four numbers. The one place that works around this is the row 9 check, which streams show of the actual rectangle by hand after the assertion.

I can fix that at the source. If sameRect returns testing::AssertionResult, EXPECT_TRUE accepts it as before and prints the attached message on failure. The condition stays the same four comparisons joined with &&, so a pair of rectangles passes exactly when it passes now. show has to stand before sameRect for this, so the two helpers swap places. Callers pass the computed rectangle first and the expected one second, so the message can say "got" and "want" in that order.

The alternative is to repeat the row 9 pattern everywhere, streaming show after every call. That duplicates each computed expression, is easy to forget in the next test, and still omits the expected numbers. Another option is to compare show strings with EXPECT_EQ. That works well too, but it would mean rewriting every call that uses sameRect, whereas changing the helper's return type reaches all of them at once.

Take row 9 as an example and suppose its rectangle came out 10 pixels too high. Today the output says false and then appends (220,670,1160,756), and the reader finds the expected figures in the source. With the new helper the failure itself carries "got (220,670,1160,756), want (220,680,1160,766)". The streamed show after that check then repeats what the helper already prints, so it goes.

The scrollbar thumb test has the same problem in another form. It checks the four track edges and the thumb edges one by one, and most of those checks have no label. The thumb height is labelled with the app count alone, so two cases with the same count and different scroll offsets look alike. Comparing the track and the thumb as whole rectangles shows all the edges together, and one trace with the app count and the requested scroll covers every check in the loop body, including the one on maxScroll.

I have to be careful that this does not weaken anything. The present code requires thumbTop to equal c.thumbTop and thumbBottom - thumbTop to equal c.thumbH. Together these are the same as thumbBottom being c.thumbTop + c.thumbH once the top is right, and the rectangle comparison demands both. For a case with top 126 and height 431 the wanted thumb is (1161,126,1165,557), which is what the separate checks also require. The left and right edges, 1161 and 1165, and the track's 126 and 780 carry over unchanged.

The gap test loops over the cards of two rows, and its checks compare single edges without naming the card. A failure on card.right could come from any card in the loop. A trace inside the loop with the index, the column count and the card's rectangle settles that. Here a trace suits better than a message on each check, because several assertions in the body share the same context and one line serves them all.

expectButtons is the helper that gains most. When the count is wrong it stops at ASSERT_EQ, so the reader learns only two sizes and the caller's word for the case. I want the buttons that are actually there, so I add a show overload for a vector of PanelButton that prints each one as kind, left and right, or "none" for an empty row. I leave the label out of this text because it is a wide string and would need converting to go into a narrow message. The kind identifies the button well enough, since HitKind gives each action its own number.

Suppose an archive row in state 7, at a width of 1000, wrongly got both the folder and the install button. Today the failure reports 2 against 1 with the word "archive", and nothing says whether state 2 or state 7 produced it. With the new lines the trace reads "archive, buttons 13:802..878, 12:888..964", and the outer trace adds "state 7". That points straight at an installer's pair of buttons being given to an archive.

Once the count is right, the helper compares the buttons one after another, and a wrong left edge does not say which button it belongs to. A second trace inside that loop gives the position. It has to be built before look.buttons[i++] advances the index, otherwise it would name the following button. The calling loops over states 2 and 7, 3 and 4, and 5 and 6 reuse one description for both states, so each loop gets its own trace with the state, and the one-line loop needs braces for that.

The banner loop over install stages is uneven as well. The first two checks print the stage number, but the two on an archive and on a failed check print nothing, although they run once for each stage. A single trace at the top of the body labels all four, and the separate messages become unnecessary. The stage stays a number, because BannerInstall is an enum class with no printed form and the cast is already the way this code shows it.

One cost is worth weighing: SCOPED_TRACE builds its message on passing runs too, whereas a message streamed to an assertion is built only on failure. The card loop formats a short string per card, which is cheap next to the readability it buys. No new cases are needed, since the expected values do not move. What has to be confirmed is that the file compiles with sameRect returning AssertionResult and that every test still passes. Temporarily altering one expected edge and one expected button count is a quick way to read the new messages.

@@ -10,14 +10,19 @@
 
 namespace {
 
-bool sameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 // Prints a RECT as (left,top,right,bottom), so a failed comparison shows all four numbers.
 std::string show(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// Holds when all four edges agree; a failure prints both rectangles. The computed one comes first,
+// the expected one second.
+testing::AssertionResult sameRect(const RECT& got, const RECT& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
 }
 
 // Noon UTC on 7 March 2024: 7 March in every time zone from UTC-11 to UTC+11.
@@ -105,6 +110,7 @@
             // following card to its right or in the row below.
             for (int i = 0; i + 1 < 2 * g.cols; ++i) {
                 const RECT card = gridCardRect(g, area, i);
+                SCOPED_TRACE(testing::Message() << "card " << i << " in " << g.cols << " columns, " << show(card));
                 EXPECT_LE(card.right, area.right - scalePx(14, dpi));
                 // (i + 1) % cols == 0 marks the last card of a row, whose next card opens the
                 // following row.
@@ -189,15 +195,12 @@
     for (const auto& c : cases) {
         const GridGeometry g = gridGeometry(area, true, c.apps, c.scroll);
         const ScrollbarGeom bar = gridScrollbarGeom(g, area, c.apps);
-        ASSERT_TRUE(bar.visible) << c.apps;
-        EXPECT_EQ(bar.trackLeft, 1161);
-        EXPECT_EQ(bar.trackRight, 1165);
-        EXPECT_EQ(bar.trackTop, 126);
-        EXPECT_EQ(bar.trackBottom, 780);
-        EXPECT_EQ(bar.thumbLeft, 1161);
-        EXPECT_EQ(bar.thumbRight, 1165);
-        EXPECT_EQ(bar.thumbTop, c.thumbTop) << c.apps << " @" << c.scroll;
-        EXPECT_EQ(bar.thumbBottom - bar.thumbTop, c.thumbH) << c.apps;
+        SCOPED_TRACE(testing::Message() << c.apps << " apps, scroll " << c.scroll);
+        ASSERT_TRUE(bar.visible);
+        const RECT track{bar.trackLeft, bar.trackTop, bar.trackRight, bar.trackBottom};
+        EXPECT_TRUE(sameRect(track, RECT{1161, 126, 1165, 780}));
+        const RECT thumb{bar.thumbLeft, bar.thumbTop, bar.thumbRight, bar.thumbBottom};
+        EXPECT_TRUE(sameRect(thumb, RECT{1161, c.thumbTop, 1165, c.thumbTop + c.thumbH}));
         EXPECT_EQ(bar.maxScroll, g.maxScroll);
     }
 }
@@ -338,7 +341,7 @@
     EXPECT_EQ(endBar.thumbTop, 373);
     EXPECT_EQ(endBar.thumbBottom, 780);
     // Scrolled to 342, row 9 is at 158 + 9 * 96 - 342 = 680.
-    EXPECT_TRUE(sameRect(panelRowRect(end, 1180, 9), RECT{220, 680, 1160, 766})) << show(panelRowRect(end, 1180, 9));
+    EXPECT_TRUE(sameRect(panelRowRect(end, 1180, 9), RECT{220, 680, 1160, 766}));
     EXPECT_EQ(panelGeometry(780, 10, -7).scroll, 0);
 
     // A thousand rows still leave a thumb that can be grabbed.
@@ -372,18 +375,30 @@
     bool primary;
 };
 
+// Prints a row's buttons in order as kind:left..right, so a wrong count shows which ones are there.
+std::string show(const std::vector<PanelButton>& buttons) {
+    std::string text;
+    for (const PanelButton& b : buttons) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(b.kind) + ":" + std::to_string(b.left) + ".." + std::to_string(b.right);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // A wrong button count ends only this helper, leaving the calling test running, and the buttons
-// are compared in order.
+// are compared in order. Every failure names the case and all the buttons of the row.
 void expectButtons(const RowLook& look, std::initializer_list<ButtonWant> want, const char* what) {
-    ASSERT_EQ(look.buttons.size(), want.size()) << what;
+    SCOPED_TRACE(testing::Message() << what << ", buttons " << show(look.buttons));
+    ASSERT_EQ(look.buttons.size(), want.size());
     size_t i = 0;
     for (const ButtonWant& w : want) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
         const PanelButton& b = look.buttons[i++];
-        EXPECT_EQ(b.label, w.label) << what;
-        EXPECT_EQ(b.kind, w.kind) << what;
-        EXPECT_EQ(b.left, w.left) << what;
-        EXPECT_EQ(b.right, w.right) << what;
-        EXPECT_EQ(b.primary, w.primary) << what;
+        EXPECT_EQ(b.label, w.label);
+        EXPECT_EQ(b.kind, w.kind);
+        EXPECT_EQ(b.left, w.left);
+        EXPECT_EQ(b.right, w.right);
+        EXPECT_EQ(b.primary, w.primary);
     }
 }
 
@@ -471,14 +486,19 @@
     // button sits 10 pixels left of the install button.
     expectButtons(look(1, false), {{L"取消", HitPanelCancel, W - 112, W - 36, false}}, "verifying");
     for (int state : {2, 7}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
         expectButtons(look(state, true), {{L"打开文件夹", HitPanelFolder, W - 136, W - 36, false}}, "archive");
         expectButtons(look(state, false),
                       {{L"打开文件夹", HitPanelFolder, W - 198, W - 122, false},
                        {L"安装", HitPanelInstall, W - 112, W - 36, true}},
                       "installer");
     }
-    for (int state : {3, 4}) expectButtons(look(state, false), {{L"重试", HitPanelRetry, W - 112, W - 36, true}}, "retry");
+    for (int state : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        expectButtons(look(state, false), {{L"重试", HitPanelRetry, W - 112, W - 36, true}}, "retry");
+    }
     for (int state : {5, 6}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
         expectButtons(look(state, false), {{L"打开文件夹", HitPanelFolder, W - 136, W - 36, false}}, "installed");
     }
 }
@@ -594,9 +614,10 @@
         {BannerInstall::NotStarted, L"下载完成，安装程序未能启动", TextWarning},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "install stage " << static_cast<int>(c.install));
         const BannerMessage m = bannerMessage(true, false, c.install);
-        EXPECT_EQ(m.text, c.text) << static_cast<int>(c.install);
-        EXPECT_EQ(m.colour, c.colour) << static_cast<int>(c.install);
+        EXPECT_EQ(m.text, c.text);
+        EXPECT_EQ(m.colour, c.colour);
         // An archive or a failed check says the same whatever the installer did.
         EXPECT_EQ(bannerMessage(true, true, c.install).text, L"下载成功，压缩包已保存");
         EXPECT_EQ(bannerMessage(false, false, c.install).text, L"下载完成，校验不一致，请谨慎安装");
